The mapped-paths test measures only a process whose sessions have all closed. Its entry count and its row checks come after the threads have joined, when no path is still in use. A sweep that dropped a path some session still had open could go unnoticed.

Please also cover sessions that stay open, each reading a snapshot, while the threads open and close theirs. The held paths must still be counted, the total must stay bounded, and each held session must keep its snapshot and then see every row added meanwhile. The existing checks stay as they are.

The file's header comment states two promises. Sessions of a file share one mapping of its path while they overlap, and what a path leaves behind is swept once they have closed. The single test starts its workers, joins them, and only then looks at `SlabAlloc::count_mapping_entries()`, which it bounds by 16. After that it opens each shared path again and checks the row count. Everything it measures therefore describes a process with no session open.

That leaves the other half of the sweep's job without a direct check. A sweep has to tell an ended path from one that is still mapped, and the upper bound of 16 cannot show whether it does. If a sweep threw away an entry in use, the count would only get smaller, and `EXPECT_LE` would be satisfied all the more easily. What is missing is a lower bound, and a lower bound means something only while the test itself holds sessions open.

So I want a second case in which the main thread opens one session per shared path before the workers start and closes it after they are done. The workload should be the same one, because the interesting moment is still a sweep meeting an attach of the same path on another thread. Copying the worker loop would leave two versions to keep in step. I prefer to make the loop a function, `open_and_close_on_threads`, which takes the directory and returns the number of wrong reads. The constants `threads`, `paths` and `rounds` then move to namespace scope, since both tests compute their expectations from them. A boolean inside one test would be an alternative, but the two cases differ in their setup and in the entry and row counts they expect, so two tests read more clearly.

Held sessions that merely sit idle would prove less than they could. I let each one create the table `T` with one row, commit, and begin a read before the threads start. Its snapshot then exists throughout the run while other sessions commit to the same file. Afterwards the table in that snapshot must still have exactly 1 row. Once the read has ended, a new read through the same session must show the newest version. This uses the held session's own view of the file, not a fresh attach that might hide a problem with the old one.

The numbers follow from the constants. With 4 threads, 60 rounds and 3 paths, the present test expects 4 * 60 / 3 = 80 rows in each shared file when it is opened again, and that stays so. In the new case each file starts with the held session's row, so the old snapshot shows 1 and the next read shows 81. The workers probably add the table only where it is missing and append one row per shared session, which fits the 80 that the present check expects. A table that already exists should therefore not disturb them.

For the entry count I rely on what `count_mapping_entries` documents: the paths mapped now, plus fewer ended ones than twice that number or 16. With all sessions closed this gives the present limit of 16, which I keep. With 3 paths held, twice that number is 6, so 16 is still the larger figure, and the count has to lie between 3 and 3 + 16 = 19. If a sweep had dropped the held paths and left, say, 2 entries, the present upper bound would accept that, whereas the new lower bound of 3 rejects it.

I take the count after the join and before any held session ends. At that point no worker is opening or closing anything, so the value is not moving. I do not check the count again after the held sessions close, because closing turns 3 mapped paths into ended ones, and I see no promise that a sweep happens right then.

`SharedGroup` can be neither copied nor moved, so the held sessions live in a vector of `std::unique_ptr`, which calls for the `<memory>` header. A session is used by one thread at a time, and here only the main thread touches the held ones. They are destroyed before the directory is removed, so no session outlives its files.

The first test keeps its name, its temporary directory and its checks. The only difference is that the number of wrong reads now arrives as the function's return value and is still compared with 0. The comment at the top of the file should also mention the held sessions, because it describes what the file covers. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // with the others (a process that makes a file per job would otherwise keep
 // something of every path it ever opened). Threads open and close sessions of
 // a few paths at once, so that a sweep meets another thread's attach of the
-// same path.
+// same path. They do so again beside sessions that stay open, whose paths a
+// sweep must pass over: those sessions keep their snapshots and then read what
+// the others wrote.
 
 #include "core/group/group_shared.hpp"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,12 @@
 
 namespace {
 
-TEST(SharedGroupMappedPathsConcurrent, SessionsOfManyPathsOnThreadsLeaveABoundedNumberOfEntriesOnceClosed)
+constexpr int threads = 4, paths = 3, rounds = 60;
+
+/// Opens and closes the threads' sessions of files in `dir`; answers how many
+/// of their reads missed a row committed before.
+int open_and_close_on_threads(const std::string& dir)
 {
-    disable_sync_to_disk();
-    const std::string dir = test::make_temp_dir("ombix_mapped_paths_");
-    constexpr int threads = 4, paths = 3, rounds = 60;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -61,7 +65,14 @@
     }
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST(SharedGroupMappedPathsConcurrent, SessionsOfManyPathsOnThreadsLeaveABoundedNumberOfEntriesOnceClosed)
+{
+    disable_sync_to_disk();
+    const std::string dir = test::make_temp_dir("ombix_mapped_paths_");
+    EXPECT_EQ(open_and_close_on_threads(dir), 0);
     EXPECT_LE(SlabAlloc::count_mapping_entries(), 16u);
     for (int p = 0; p < paths; ++p) {
         SharedGroup sg(dir + "/shared" + std::to_string(p) + ".ombix");
@@ -71,6 +82,34 @@
     remove_dir_recursive(dir);
 }
 
+TEST(SharedGroupMappedPathsConcurrent, HeldSessionsKeepTheirPathsAndSnapshotsWhileOthersOpenAndClose)
+{
+    disable_sync_to_disk();
+    const std::string dir = test::make_temp_dir("ombix_held_paths_");
+    std::vector<std::unique_ptr<SharedGroup>> held;
+    for (int p = 0; p < paths; ++p) {
+        held.push_back(std::make_unique<SharedGroup>(dir + "/shared" + std::to_string(p) + ".ombix"));
+        TableRef table = held.back()->begin_write().add_table("T");
+        table->add_column(type_Int, "n");
+        table->insert_empty_row(0);
+        held.back()->commit();
+        held.back()->begin_read();
+    }
+    EXPECT_EQ(open_and_close_on_threads(dir), 0);
+    // The held paths are mapped still; only ended ones may have been swept.
+    const size_t entries = SlabAlloc::count_mapping_entries();
+    EXPECT_GE(entries, size_t(paths));
+    EXPECT_LE(entries, size_t(paths) + 16u);
+    for (const std::unique_ptr<SharedGroup>& sg : held) {
+        EXPECT_EQ(sg->get_group().get_table_by_name("T")->size(), 1u);
+        sg->end_read();
+        EXPECT_EQ(sg->begin_read().get_table_by_name("T")->size(), size_t(1 + threads * rounds / paths));
+        sg->end_read();
+    }
+    held.clear();
+    remove_dir_recursive(dir);
+}
+
 } // namespace
 
 } // namespace test_group_shared_mapped_paths
